Painting a track row and `appendPlacedClips` each work out for themselves which clips are in view and where they lie, although the kept frame is right only while the two agree. Please give both one shared set of rules, and separate sorting a row's clips from painting them. A repaint cut to a paint window should also treat a moving copy outside that window as a whole-row paint does, without sending it through the transition pass. Measuring how far a clip's items reach should not create an effect controller. Pixels and reported ranges must stay the same.

The row painter and `appendPlacedClips` answer the same question from two sides. The painter decides which clips of a row are in view and at which rectangle each is drawn. `appendPlacedClips` decides which visible parts depend on the view's horizontal place, so that the track view can paint them again after a scroll. If the two ever disagree by a pixel, a kept frame shows stale columns.

Today that agreement rests on two copies of the same arithmetic. Both functions read the scroll bar into `v` and `p`, with 0 and the row's width as the fallback. `paintRow` rejects a clip when `qMax(x - v, 0) > qMin(x - v + w, p + 1)`, while `appendPlacedClips` has a `shown` lambda that states the opposite condition on an `x` that is already shifted. The left and right pixel of the clip are also derived twice. The copies match now, but nothing keeps them matched.

The second awkward point is the main loop in `paintRow`. In one body it places a clip, tests it against the paint window, records it in `m_paintedOut`, chooses its pass and paints it. The order of those steps hides a difference between a partial and a whole paint. The window test comes before the `linkedSourceChunk()` test, so a moving copy that lies outside the window is pushed into `painted`, the list that the transition pass walks.

An example makes this concrete. Take a window of 0 to 50 and a moving copy whose rectangle runs from 200 to 299, with no items reaching beyond it. With no window set, the copy goes into `copies` and `paintClipTransitions` is never called for it. With the window set, the present code puts it into `painted` and calls `paintClipTransitions` for it. The painter is cut to the window and the reach already covers a bridge's width, so this is most likely wasted work and not a visible fault. Still, a partial paint should follow the same rules as the whole one.

The third point is `overhang`. It calls `clip->effectController()`, and a clip's holders are created on first access, so merely measuring a clip can allocate a controller for it. `QMediaBlockChunk` already offers `hasEffectController()`, which is false exactly while the clip can have no opening or closing item. Asking it first gives the same reach, because the dragged head and tail live in the same controller. The transition controller has no such question to ask, so I leave that access as it is.

`appendPlacedClips` makes this cost worse, because it measures the overhang as soon as a clip is shown in either position. The value is used only for a clip that is cut at an edge or that came into or left the view. For a clip that lies wholly inside before and after the move, the measurement is thrown away at the next `continue`. Moving the call below that test changes no result and spares the common case.

For the geometry I want a small file-local class, `RowView`, built from the timeline info and the row's rectangle. It holds the scroll value and the page, and it answers whether a place shows, whether it is cut and what its rectangle is. The first two questions take an optional shift, because `appendPlacedClips` has to ask them for the view before the move as well. A pair of free functions taking `v` and `p` would also remove the duplication, but every caller would still have to read the scroll bar with the same fallback, and that is part of what must agree.

The bounds have to be carried over exactly. With a scroll value of 100 and a page of 400, a clip at 480 with width 20 has x 380 and its last pixel at 399, so it is not cut. With width 21 the last pixel is 400, and `right >= p` makes it cut. A clip at 90 with width 10 has x -10 and still counts as shown, since 0 is not greater than 0. These answers are the same under the present conditions and under `shows` and `cuts`, and I keep the asymmetry between `p` and `p + 1` as it stands.

For the passes I want a second local class, `RowPasses`, with one list each for bodies, clips whose bridges are drawn, drag sources and moving copies. Its `add` tests `linkedSourceChunk()` before it looks at the result of the window test, so a copy outside the window is dropped entirely. An ordinary clip outside the window still goes into the `bridged` list, because a bridge may reach over the clip before it. `add` returns whether the clip itself is painted, which is exactly when `m_paintedOut` gets an entry.

That return value also keeps the order of `m_paintedOut`. Moving copies and ordinary clips are recorded today in one sequence by start. If I filled the records from the finished lists, all copies would move to the end, and the track view might depend on the present order. Recording inside the sorting loop avoids the question.

Sorting everything before painting anything does shift one moment: a clip's `revision()` is now read before any clip of the row is painted, and not just before its own paint. That is the safe direction. If waveform data arrives in between, the record holds the older number, so the view at worst draws the clip once more. The body pass then runs over `bodies` alone, with the same span test, the same `spans.flush()` before a full clip and the same final flush. Clips outside the window never flushed a span, and they still do not, since they are not in that list.

The window test itself becomes shorter without changing its meaning. The present condition first checks the bare rectangle and then calls `overhang` up to twice. The new one returns early when the rectangle touches the window and otherwise measures the reach once. The reach is never negative, so the two forms accept the same clips. With no window set the limits are `INT_MIN` and `INT_MAX`, and every rectangle passes the early test without any measurement.

I keep all of this local to the source file. `visibleClips` keeps its parameters and gets the scroll and page values from `RowView`, so the search in start order is untouched. The ground, the style and the veils in `paintRow` also stay as they are, because they have no part in the geometry. The transition, source and copy passes keep their order and only read their lists from `RowPasses`.

A test should compare a whole-row paint with one assembled from several windows, including a row with a moving copy outside some of them, and it can count the transition calls for that copy. For `appendPlacedClips`, clips whose last pixel falls on 399 and on 400 with a page of 400 pin the edge, with a positive and a negative shift. One more check is worth having: after `appendPlacedClips` runs over fresh clips, `hasEffectController()` should still be false for them. Painting a clip's body may well create the controller in an item painter, so that last check should not paint first.

@@ -31,6 +31,59 @@
 // span's border.
 constexpr int kSpanWidth = 4;
 
+// Where a clip lies in the content, in pixels at the zoom now.
+struct ClipPlace
+{
+    int start;
+    int width;
+};
+
+// The stretch of a row the view shows and the rules by which a clip lies in it. The row's paint and the search
+// for the clips whose pixels hang on the view's place both go by these: a kept frame is right only while the
+// two agree. With a shift, a question is answered for the view as it lay that many pixels further left.
+class RowView
+{
+public:
+    RowView(QTLTimelineInfo *info, const QRect &row) : m_info(info), m_row(row)
+    {
+        QScrollBar *bar = info->scrollBar();
+        m_scroll = bar ? bar->value() : 0;
+        m_page = bar ? bar->pageStep() : row.width();
+    }
+
+    int scroll() const { return m_scroll; }
+    int page() const { return m_page; }
+    // The last column of the view, in the row's coordinates.
+    int rightEdge() const { return m_row.left() + m_page; }
+
+    ClipPlace placeOf(const QBaseTrackChunk *clip) const
+    {
+        return {clip->startPos(m_info, false), clip->widthPos(m_info, false)};
+    }
+    bool shows(const ClipPlace &place, int shift = 0) const
+    {
+        const int x = place.start - m_scroll + shift;
+        return qMax(x, 0) <= qMin(x + place.width, m_page + 1);
+    }
+    // As the clip painter tells a clip inside the view from one cut at its edges.
+    bool cuts(const ClipPlace &place, int shift = 0) const
+    {
+        const int x = place.start - m_scroll + shift;
+        return x < 0 || x + place.width - 1 >= m_page;
+    }
+    QRect rectOf(const ClipPlace &place) const
+    {
+        const int left = m_row.left() + place.start - m_scroll;
+        return QRect(QPoint(left, m_row.top() + 1), QPoint(left + place.width - 1, m_row.bottom()));
+    }
+
+private:
+    QTLTimelineInfo *m_info;
+    QRect m_row;
+    int m_scroll = 0;
+    int m_page = 0;
+};
+
 } // namespace
 
 // Paints runs of narrow clips as fills: the border colour once over each run of clips that touch, then
@@ -252,7 +305,8 @@
     if (!clip)
         return 0;
     int reach = 0;
-    if (QEffectController *effects = clip->effectController()) {
+    // Asking for the controller would make one; a clip without it has no head or tail, dragged or not.
+    if (QEffectController *effects = clip->hasEffectController() ? clip->effectController() : nullptr) {
         for (QEffectHeadTailChunk *item : {effects->headTailChunk(true), effects->headTailChunk(false),
                                            effects->dragHeadTailChunk(true), effects->dragHeadTailChunk(false)}) {
             if (item)
@@ -276,6 +330,61 @@
     return reach;
 }
 
+struct PlacedClip
+{
+    QTLMediaChunk *clip;
+    QRect rect;
+};
+
+// The clips of one row's paint by the pass that paints them, each list in the order the clips are added. Only
+// what reaches the paint window [windowLeft, windowRight] is painted, but for the bridges of transitions.
+class RowPasses
+{
+public:
+    RowPasses(QTLTimelineInfo *info, int windowLeft, int windowRight, size_t count)
+        : m_info(info), m_windowLeft(windowLeft), m_windowRight(windowRight)
+    {
+        bodies.reserve(count);
+        bridged.reserve(count);
+    }
+
+    // Whether the clip itself is painted, in its place or as a moving copy.
+    bool add(QTLMediaChunk *clip, const QRect &rect)
+    {
+        const bool inWindow = reachesWindow(clip, rect);
+        if (clip->linkedSourceChunk()) {
+            if (inWindow)
+                copies.push_back({clip, rect});
+            return inWindow;
+        }
+        bridged.push_back({clip, rect});
+        if (!inWindow)
+            return false;
+        bodies.push_back({clip, rect});
+        if (clip->linkedChunk())
+            sources.push_back({clip, rect});
+        return true;
+    }
+
+    std::vector<PlacedClip> bodies;
+    std::vector<PlacedClip> bridged; // also clips outside the window: a bridge reaches over the clip before it
+    std::vector<PlacedClip> sources; // the clips moving copies were made of
+    std::vector<PlacedClip> copies;  // the moving copies, on top of all
+
+private:
+    bool reachesWindow(QTLMediaChunk *clip, const QRect &rect) const
+    {
+        if (rect.right() >= m_windowLeft && rect.left() <= m_windowRight)
+            return true;
+        const int reach = overhang(clip, m_info);
+        return rect.right() + reach >= m_windowLeft && rect.left() - reach <= m_windowRight;
+    }
+
+    QTLTimelineInfo *m_info;
+    int m_windowLeft;
+    int m_windowRight;
+};
+
 } // namespace
 
 void QTrackDelegate::appendPlacedClips(const QModelIndex &index, const QRect &rowRect, int shift,
@@ -285,30 +394,25 @@
     QTLTimelineInfo *info = timelineInfo();
     if (!track || !info || !m_blockDelegate || track->childCount() == 0)
         return;
-    QScrollBar *bar = info->scrollBar();
-    const int v = bar ? bar->value() : 0;
-    const int p = bar ? bar->pageStep() : rowRect.width();
+    const RowView view(info, rowRect);
     std::vector<QBaseTrackChunk *> collected;
     // The clips of the view before the move and now: one that came into view or left it draws, or no longer
     // draws, its items beyond it over what was kept.
-    const auto [begin, end] = visibleClips(track, info, qMin(v, v - shift), p + qAbs(shift), collected);
-    // As the clip painter tells a clip inside the view from one cut at its edges.
-    auto cut = [&](int left, int right) { return left < 0 || right >= p; };
-    auto shown = [&](int x, int w) { return qMax(x, 0) <= qMin(x + w, p + 1); };
-    const int edge = rowRect.left() + p;
+    const auto [begin, end] = visibleClips(track, info, qMin(view.scroll(), view.scroll() - shift),
+                                           view.page() + qAbs(shift), collected);
     for (auto it = begin; it != end; ++it) {
-        const int x = (*it)->startPos(info, false) - v;
-        const int w = (*it)->widthPos(info, false);
-        const bool isShown = shown(x, w), wasShown = shown(x + shift, w);
+        const ClipPlace place = view.placeOf(*it);
+        const bool isShown = view.shows(place), wasShown = view.shows(place, shift);
         if (!isShown && !wasShown)
             continue;
+        const bool crossed = isShown != wasShown;
+        if (!crossed && !view.cuts(place) && !view.cuts(place, shift))
+            continue;
         const int reach = overhang(*it, info);
-        if (isShown == wasShown && !cut(x, x + w - 1) && !cut(x + shift, x + shift + w - 1))
-            continue;
-        if (isShown != wasShown && reach == 0)
+        if (crossed && reach == 0)
             continue; // what came in or went lies where the view's edges are painted again anyway
-        const int left = rowRect.left() + x;
-        out.emplace_back(qMax(left - reach, rowRect.left()), qMin(left + w - 1 + reach, edge));
+        const QRect rect = view.rectOf(place);
+        out.emplace_back(qMax(rect.left() - reach, rowRect.left()), qMin(rect.right() + reach, view.rightEdge()));
     }
 }
 
@@ -351,78 +455,50 @@
     style.selectedBorderWidth = m_selectedBorderWidth;
 
     QTLTimelineInfo *info = timelineInfo();
-    QScrollBar *bar = info ? info->scrollBar() : nullptr;
     if (info && m_blockDelegate && track->childCount() > 0) {
-        const int v = bar ? bar->value() : 0;
-        const int p = bar ? bar->pageStep() : r.width();
-        // The clip's option: the row's option with the clip's rectangle, or
-        // false when the clip lies outside the visible window.
-        QStyleOptionViewItem clipOption(option);
-        int x = 0, w = 0;
-        auto place = [&](QBaseTrackChunk *clip) {
-            x = clip->startPos(info, false);
-            w = clip->widthPos(info, false);
-            if (qMax(x - v, 0) > qMin(x - v + w, p + 1))
-                return false;
-            const int left = r.left() + x - v;
-            clipOption.rect = QRect(QPoint(left, r.top() + 1), QPoint(left + w - 1, r.bottom()));
-            return true;
-        };
-        // The later passes take the rectangle the first one found: placing a clip costs more than its paint
-        // once a fitted project shows thousands.
-        struct Placed
-        {
-            QTLMediaChunk *clip;
-            QRect rect;
-        };
+        const RowView view(info, r);
         std::vector<QBaseTrackChunk *> collected;
-        const auto [begin, end] = visibleClips(track, info, v, p, collected);
-        std::vector<Placed> painted;
-        std::vector<Placed> sources;
-        std::vector<Placed> copies;
-        painted.reserve(size_t(end - begin));
-        Spans spans(painter, m_blockDelegate);
-        const bool spanning = m_quickRows && spans.allowed();
+        const auto [begin, end] = visibleClips(track, info, view.scroll(), view.page(), collected);
+        // Every pass takes the rectangles found here: placing a clip costs more than its paint once a fitted
+        // project shows thousands.
+        RowPasses passes(info, m_windowLeft, m_windowRight, size_t(end - begin));
         for (auto it = begin; it != end; ++it) {
-            if (!place(*it))
+            const ClipPlace place = view.placeOf(*it);
+            if (!view.shows(place))
                 continue;
             auto *clip = dynamic_cast<QTLMediaChunk *>(*it);
             if (!clip)
                 continue;
-            if ((clipOption.rect.right() < m_windowLeft || clipOption.rect.left() > m_windowRight)
-                && (clipOption.rect.right() + overhang(clip, info) < m_windowLeft
-                    || clipOption.rect.left() - overhang(clip, info) > m_windowRight)) {
-                painted.push_back({clip, clipOption.rect});
+            // Noted before anything is painted: data that arrives meanwhile has the clip drawn anew.
+            if (passes.add(clip, view.rectOf(place)) && m_paintedOut)
+                m_paintedOut->push_back({clip, clip->revision(), index.row(), place.start, place.width});
+        }
+
+        // The row's option with the rectangle of the clip being painted.
+        QStyleOptionViewItem clipOption(option);
+        Spans spans(painter, m_blockDelegate);
+        const bool spanning = m_quickRows && spans.allowed();
+        for (const PlacedClip &placed : passes.bodies) {
+            if (spanning && placed.rect.width() <= kSpanWidth && spans.plainLook(placed.clip)) {
+                spans.add(placed.rect, placed.clip);
                 continue;
             }
-            if (m_paintedOut)
-                m_paintedOut->push_back({clip, clip->revision(), index.row(), x, w});
-            if (clip->linkedSourceChunk()) {
-                copies.push_back({clip, clipOption.rect});
-                continue;
-            }
-            if (spanning && clipOption.rect.width() <= kSpanWidth && spans.plainLook(clip))
-                spans.add(clipOption.rect, clip);
-            else {
-                spans.flush();
-                m_blockDelegate->paintBlock(painter, clipOption, style, clip);
-            }
-            painted.push_back({clip, clipOption.rect});
-            if (clip->linkedChunk())
-                sources.push_back(painted.back());
+            spans.flush();
+            clipOption.rect = placed.rect;
+            m_blockDelegate->paintBlock(painter, clipOption, style, placed.clip);
         }
         spans.flush();
         if (QTLTransitionDelegate *transitions = m_blockDelegate->transitionDelegate()) {
-            for (const Placed &placed : painted) {
+            for (const PlacedClip &placed : passes.bridged) {
                 clipOption.rect = placed.rect;
                 transitions->paintClipTransitions(painter, clipOption, style, placed.clip);
             }
         }
-        for (const Placed &placed : sources) {
+        for (const PlacedClip &placed : passes.sources) {
             clipOption.rect = placed.rect;
             m_blockDelegate->paintDragSource(painter, clipOption, style, placed.clip);
         }
-        for (const Placed &placed : copies) {
+        for (const PlacedClip &placed : passes.copies) {
             clipOption.rect = placed.rect;
             m_blockDelegate->paintBlock(painter, clipOption, style, placed.clip);
         }
